When the high-score file turns out to be damaged partway through, loading stops there and reports failure, but the damaged file stays where the next save writes over it. Scores behind the damage, which a person could often still read out of the plain text, are then lost for good. Please have loading preserve the bytes of such a file beside it, as numbered copies with the newest first and three at most. Loading the same damaged file again should not add another copy. If preserving fails, the log should say so; the load result stays as it is.

LoadScores reads the whole file into text and then takes the entries one at a time through TextFieldReader. When one of the four fields of an entry cannot be read, it calls fail with the reader's error number and description and leaves the loop at once. The entries before that point are already stored, and the comment above the loop promises that the rest stay as they were. So the in-memory side of a damaged file is well defined.

The file itself gets no such care. At the moment of failure, text holds every byte of it, and all of that is thrown away on return. The score file is plain text with one field a line, so a single bad character in one number usually leaves everything after it legible to a person. The program cannot safely guess where the next entry starts, but someone with a text editor can.

What turns this into a real loss is the next save, because SaveScores writes the tables to the same file name. The game's start-up code returns early when LoadScores succeeds, and it also contains a SaveScores call, so a failed load is probably followed by a save of default entries within the same start. After that the damaged file no longer exists and nobody can recover anything from it.

The natural place for the remedy is the failing branch inside the entry loop. That is the one spot where the bytes are in hand and known to be damaged. I considered having SaveScores look at the old file before replacing it, but it would have to parse that file again to learn whether it was damaged, and it would do so on every ordinary save. I also do not want the loader to skip ahead and carry on, because the contract is that the entries after the damage stay untouched.

The earlier failure, where ReadWholeFile refuses a file as unreadable or too large, is a different case. Nothing was read there, so there are no bytes to preserve, and its return stays as it is. A file that is merely too short for the tables does go through the new path, because the reader runs past the end of the text inside the loop. That is right: a truncated file is damage too.

A single copy under a fixed name would be simpler, but a second damaged file would then destroy the first copy, which is the same loss one step later. An unlimited series would let a machine with a failing disk fill the folder. I settle on three copies, held in kMaxDamagedCopies, named after the score file with the ending .damaged and a number. Number 1 is always the newest, so a person knows which one to open first.

The order of the file operations matters. If I moved the old copies up first and the write then failed, for instance on a full disk, the oldest copy would be gone with nothing gained. So KeepDamagedCopy writes the bytes under number 0 first, and only after that does NumberDamagedCopies move the copies up by one, number 0 included. WriteWholeFile flushes to disk by default and I keep that default, because the score file itself is probably about to be overwritten.

NumberDamagedCopies looks for the lowest free number from 1, stopping at 3, and renames from there downwards. If somebody has removed copy 1, the new one simply takes its place and copies 2 and 3 do not move. If the numbers 1 to 3 are all taken, the rename of 2 to 3 replaces the oldest. Because the moves run from the top down, a rename that fails midway leaves each remaining copy under some number, and the new one still exists as number 0.

Repeated loads need a thought as well. If the save after a failed load also fails, the same damaged file is met at every start, and three starts would push out every other copy with identical ones. HasDamagedCopy therefore compares the bytes with copies 1 to 3 first, and nothing is written when one matches. It passes bytes.size() as the read limit, so a larger copy, which cannot match, is refused by ReadWholeFile.

Take one table of two positions whose file holds "ACE", 9000, "12" and "" for the first entry, then "BEE", 80x0, "11" and "" for the second. Under the present lines ACE is stored, ReadWhole refuses 80x0, the error is reported and LoadScores returns false; the next save then removes the line with 80x0. Under the new lines the tables and the result are the same, but the full text, BEE and 80x0 included, also stands in the copy numbered 1.

Now take four different damaged files A, B, C and D, met one after the other. After C the copies 1, 2 and 3 hold C, B and A. When D arrives, it is written as number 0, B moves to 3 and replaces A, C moves to 2, and D becomes number 1. Loading D once more changes nothing, since copy 1 already has its bytes.

Failure to preserve must not change what the caller gets. KeepDamagedCopy returns nothing, and LoadScores returns false whether or not the copy worked. A failure gets its own error block under the LoadScores operation, with the path of copy number 0 and a text that tells a failed write from a failed renumbering. I call fail before KeepDamagedCopy, so the block about the damage itself comes first in the log. A successful copy logs nothing, so the log of an ordinary damaged load stays as it is today.

For the renames I use std::filesystem with the std::error_code overloads, so that a failing rename is reported through the return value, a failing existence check just ends the search for a free number, and neither throws out of a load. That needs the filesystem and system_error headers. The fuzz program for scores only checks that the strings are storable, compares tables and reloads its own saves, so the extra files do not affect its checks, although it will probably run slower on damaged inputs because of the flushed writes.

A test should damage one number in a saved file, load it, and expect false, the first entry stored, and a copy numbered 1 equal to the damaged bytes even after a following SaveScores. A second load of the same bytes should leave no copy numbered 2. Four distinct damaged files should leave exactly the last three, newest first, and no number 0. A load of an intact file should create no copy. Whether any existing test lists the engine folder after a damaged load still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/HighScores.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/Convert.h"
@@ -22,10 +24,30 @@
 constexpr int32_t kMaxIndexes = 100;
 // A score file larger than this is refused unread (the largest tables take a few megabytes).
 constexpr uint64_t kMaxScoreFileBytes = 64ull << 20;
+// A damaged score file is kept beside itself, under its own name with this ending and a number:
+// 1 is the newest copy, and only this many stay.
+constexpr const char* kDamagedEnding = ".damaged";
+constexpr int32_t kMaxDamagedCopies = 3;
 
 const std::string& NoText() {
     static const std::string empty;
     return empty;
+}
+
+// The name of a kept copy of the score file at path. Number 0 is the copy just written, before
+// NumberDamagedCopies gives it its place.
+std::string DamagedCopyPath(const std::string& path, int32_t number) {
+    return path + kDamagedEnding + std::to_string(number);
+}
+
+// True when one of the kept copies holds exactly these bytes.
+bool HasDamagedCopy(const std::string& path, const std::string& bytes) {
+    std::string kept;
+    for (int32_t n = 1; n <= kMaxDamagedCopies; ++n) {
+        // A copy larger than the bytes cannot be the same: it is refused unread.
+        if (ReadWholeFile(DamagedCopyPath(path, n), kept, bytes.size()) && kept == bytes) return true;
+    }
+    return false;
 }
 
 // The text without double quotes, CRs and LFs: the file stores strings between quotes, one a line.
@@ -41,6 +63,35 @@
     std::string out = Storable(name);
     if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
     return out;
+}
+
+// Moves copy 0 to number 1 and the copies in its way one number up, as far as the first free
+// number; when none is free the oldest copy is replaced. The moves run from the top down, so one
+// that fails leaves every copy below it where it was. False when a move failed.
+bool NumberDamagedCopies(const std::string& path) {
+    std::error_code error;
+    int32_t last = 1;
+    while (last < kMaxDamagedCopies && std::filesystem::exists(DamagedCopyPath(path, last), error)) ++last;
+    for (int32_t n = last; n >= 1; --n) {
+        std::filesystem::rename(DamagedCopyPath(path, n - 1), DamagedCopyPath(path, n), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Keeps the bytes of a damaged score file beside it, since the next save replaces the file
+// itself. Bytes that are kept already are not kept twice. A failure is logged and changes nothing
+// for the caller.
+void KeepDamagedCopy(const std::string& path, const std::string& bytes) {
+    if (HasDamagedCopy(path, bytes)) return;
+    // The new copy is written before the older ones move: a full disk costs none of them.
+    const std::string fresh = DamagedCopyPath(path, 0);
+    const char* failure = nullptr;
+    if (!WriteWholeFile(fresh, bytes))
+        failure = "Path/File access error: the damaged file could not be copied.";
+    else if (!NumberDamagedCopies(path))
+        failure = "Path/File access error: the copies of damaged files could not be renumbered.";
+    if (failure) LogError("LoadScores", {"Path=" + fresh}, {"plm232", kErrFileAccess, failure});
 }
 
 }  // namespace
@@ -130,12 +181,17 @@
         return fail({"plm232", 75, "Path/File access error: the file is unreadable or too large."});
     // Each entry is read into a copy and stored only when all four of its fields were read, so
     // a damaged file keeps every entry before the damage whole and leaves the rest as they were.
+    // What stands behind the damage is not guessed at; a copy of the file is kept for a person
+    // to read.
     TextFieldReader in(text);
     for (HighScoreEntry& stored : entries_) {
         HighScoreEntry e;
         if (!in.ReadString(e.Name) || !in.ReadWhole(e.Score) || !in.ReadString(e.DataString1) ||
-            !in.ReadString(e.DataString2))
-            return fail({"plm232", in.ErrorNumber(), in.ErrorText()});
+            !in.ReadString(e.DataString2)) {
+            fail({"plm232", in.ErrorNumber(), in.ErrorText()});
+            KeepDamagedCopy(path, text);
+            return false;
+        }
         // Score and name are taken as they stand, beyond the limits too. Quotes and line breaks go,
         // as in SetHighScore: a quote saved inside a string would cut it at the next load.
         e.Name = Storable(e.Name);
